The Gain Adjust fixture and the station tests repeat work for each curve point that does not depend on the point. The fixture asks for the same channel D limit offset twice per point, the constant curve fills go through the global state for each element, and the frequency lookup calls for the frequency table again at each point it passes while it scans from the first one. Please make this preparation cheaper. Codes, limits and chosen points must stay exactly as they are, and no check may be dropped or loosened. The saving is modest, but the fixture pays this cost before every Gain Adjust test.

The per-point work sits in four places. The Gain Adjust SetUp writes ten points of three curves and calls limit_channel_offset(0, GROUP_D) for both the upper and the lower limit in each pass. That is twenty calls with identical arguments. The reset-move test refills the ten measured codes in a similar loop, and the new-value test fills both limit curves over t.POINT[0] points. The fourth place is point_at, which calls point_frequencies(0) once for each frequency it compares and walks up from point 0.

None of this is expensive in absolute terms. A capture on the simulated station probably costs far more than a frequency lookup, so I do not expect a dramatic change in the total time. Still, SetUp runs before every test of its fixture, and the repeated work buys nothing. A compiler may hoist some of it, but only where it can see that the calls and the global state do not change between passes, and I would rather not depend on that.

For the fills, std::fill_n fits because each curve receives one constant. The channel D limit offset is computed once and used for both limit curves, while the measured codes keep their own start at GROUP_D * INPUT_BLOCK. The two layouts follow different rules, so I keep the comment that says so. I take the address of the first element to be written and pass a std::int16_t value, which matches the cast that the limit loop in the new-value test already uses. This needs the algorithm header.

For point_at, fetching the table once would already remove the repeated calls, but the scan would stay linear. The existing comment states that the frequencies rise with the point number, so a binary search is justified. I write it over indices instead of using std::lower_bound, because the function returns a point number and has a special rule for the end of the range: if no frequency reaches hz, it returns the last point. Starting the upper index at t.POINT[0] - 1 gives that result without an extra branch.

Take four points at 100, 200, 300 and 400 Hz and ask for 250. The present loop passes points 0 and 1 and stops at point 2, after three comparisons. The new search tests point 1, moves the lower index to 2, tests point 2, keeps it as a candidate and returns 2. For 500 Hz the present loop stops at point 3 because of its bound, and the new search also ends at 3, after testing points 1 and 2. With 200 points, the scan makes up to 199 frequency comparisons, while halving the range needs at most eight.

The equality case matters too. A point whose frequency equals hz is not below it, so the present loop stops there. The new search keeps the same strict comparison and moves the upper index onto that point, not past it, so the first such point is still the one returned. With a single point, both versions return 0 without reading a frequency. The search depends on the rising order more strongly than the scan does, since it rules out points it has never read, so the comment has to say why the order is needed.

The fill values give the same curves as before. In the Gain Adjust fixture, points 0 to 9 of channel D still get 3000, 1000 and 2000. In the reset-move test the measured codes are still 1700, so taking off the stored move of -300 still leads to 2000. In the new-value test, a measured code v of 2500 would give limits of 3012 and 1988 at every point, both before and after, because the two sums do not depend on the index.

The existing checks should pass unchanged, since they receive the same inputs. The behaviour that needs protecting in point_at is the boundary: the returned point is not below hz, the one before it is, and a frequency above the whole sweep gives the last point. I leave the expectations and their tolerances alone, because this work changes only how the inputs are prepared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -271,13 +272,14 @@
         // The base SetUp has just stored 100 points, so the shorter curve has to be set after it.
         t.POINT[0] = 10;
         t.T_IN[0][0] = GROUP_D;
-        for (int i = 0; i < 10; ++i) {
-            // Limits and measured data are laid out by different rules: limits through
-            // limit_channel_offset, measured codes in blocks of INPUT_BLOCK per channel.
-            g_typedb.loaded.curves.upper_limit_x[limit_channel_offset(0, GROUP_D) + i] = 3000;
-            g_typedb.loaded.curves.lower_limit_x[limit_channel_offset(0, GROUP_D) + i] = 1000;
-            g_typedb.loaded.curves.input_data[GROUP_D * INPUT_BLOCK + i] = 2000;
-        }
+        // Limits and measured data are laid out by different rules: limits through
+        // limit_channel_offset, measured codes in blocks of INPUT_BLOCK per channel. Neither start
+        // depends on the point, so each curve is filled from a start worked out once.
+        auto& curves = g_typedb.loaded.curves;
+        const auto limits = limit_channel_offset(0, GROUP_D);
+        std::fill_n(&curves.upper_limit_x[limits], 10, std::int16_t{3000});
+        std::fill_n(&curves.lower_limit_x[limits], 10, std::int16_t{1000});
+        std::fill_n(&curves.input_data[GROUP_D * INPUT_BLOCK], 10, std::int16_t{2000});
     }
     static int upper(int i = 0) {
         return g_typedb.loaded.curves.upper_limit_x[limit_channel_offset(0, GROUP_D) + i];
@@ -337,8 +339,7 @@
 
 TEST_F(GainAdjustRules, ResetMoveTakesTheStoredMoveOffTheMeasuredCurveOnly) {
     t.channel_options.MOVE_CUR[0][GROUP_D] = -300;
-    for (int i = 0; i < 10; ++i)
-        g_typedb.loaded.curves.input_data[GROUP_D * INPUT_BLOCK + i] = 1700;
+    std::fill_n(&g_typedb.loaded.curves.input_data[GROUP_D * INPUT_BLOCK], 10, std::int16_t{1700});
     // The stored move is subtracted, 1700 - (-300) = 2000, and then zeroed so that it is not taken
     // off twice. The limits are left alone because a data move never shifted them.
     gain_adjust_reset_move(g_typedb.loaded, GROUP_D);
@@ -390,11 +391,21 @@
         reference_measured(g_typedb.loaded);
     }
     // Finds the first point whose frequency is not below hz, or the last point if there is none.
-    // It relies on frequencies that rise with the point number.
+    // Each pass halves the range without reading the points it rules out, so it relies on
+    // frequencies that rise with the point number.
     static int point_at(double hz) {
-        int k = 0;
-        while (k + 1 < t.POINT[0] && point_frequencies(0)[k] < hz) ++k;
-        return k;
+        const auto& frequencies = point_frequencies(0);
+        int low = 0;
+        int high = t.POINT[0] - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            // A point at or above hz stays in the range, since it may be the first one.
+            if (frequencies[middle] < hz)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 };
 
@@ -441,11 +452,10 @@
     const int k = point_at(1000);
     const int v = g_typedb.loaded.curves.input_data[k];
     // Limits 10 dB either side of the unit.
-    for (int i = 0; i < t.POINT[0]; ++i) {
-        // 512 codes at 51.2 per dB are the 10 dB.
-        g_typedb.loaded.curves.upper_limit_x[i] = static_cast<std::int16_t>(v + 512);
-        g_typedb.loaded.curves.lower_limit_x[i] = static_cast<std::int16_t>(v - 512);
-    }
+    // 512 codes at 51.2 per dB are the 10 dB.
+    auto& curves = g_typedb.loaded.curves;
+    std::fill_n(&curves.upper_limit_x[0], t.POINT[0], static_cast<std::int16_t>(v + 512));
+    std::fill_n(&curves.lower_limit_x[0], t.POINT[0], static_cast<std::int16_t>(v - 512));
     const GainRoom room = gain_room(g_typedb.loaded, GROUP_A, v);
     const double shown = curve_value_to_unit(g_typedb.loaded, 0, static_cast<short>(v), 0, 0);
     // The target is a whole number about 7 units above the present reading.
